The frame benchmarks claim to cover the whole frame loop, including the item pass and the input, but every world they build has no carrots or coal in it, and the player never touches the mouse or the keys. A slowdown in either part would go unnoticed. Please measure frames as the number of landed pieces grows, both on resting snowballs and on a walking snowman. Also measure frames in which the player holds a snowball, or drops a carrot on each frame, as the number of snowballs grows. The existing benchmarks should keep their names and sizes.

The opening comment says that these benchmarks measure the whole frame loop and lists the item pass and the input among its parts. The registrations do not bear that out. There are three, `spiders`, `snowballs` and `snowmanChildren`, and they vary spiders, snowballs, and children entries times spiders. None of them varies carrots or coal, and none plays any input, so the item pass runs over an empty list and the input part only asks questions whose answer is no.

Both parts have costs that depend on the size of the world. `Item::draw` is called once per piece on every frame, and `SnowBall::move` takes a snowball's pieces along with it. On the input side, the held snowball stacks on the oldest snowball in reach, and a dropped piece lands on the first snowball that reaches it. Both rules probably mean a search through `snowballList`, so their cost should grow with the number of snowballs, and today that growth is measured nowhere.

I want four cases: pieces on resting snowballs, pieces on a walking snowman, a held snowball among many others, and a carrot dropped on each frame among many others. The first two separate drawing a piece from moving it. The last two separate the mouse from the keys. One benchmark that mixed everything would be shorter, but a change in its time would not tell me which part caused it.

For the pieces I build the state directly with `Item::New` and fill in the fields, instead of scripting key presses until enough pieces have landed. Scripting 10000 drops would need at least one frame per drop before the measurement, and the landing rule would decide which snowball gets each piece. The helper `addPieces` puts each piece at its snowball's centre, sets `ball`, sets exactly one of `is_carrot` and `is_coal`, and appends the piece to the snowball's `items`. That is the state that `item.h` and `snowball.h` describe for a landed piece.

The snowman rule needs care. A snowball with two pieces of coal and a carrot becomes a snowman, and a carrier that started walking in the middle of a run would turn `landedPieces` into a different benchmark. So `addPieces` gives a snowball one kind only, and `landedPieces` alternates between carrots and coal from one carrier to the next. No carrier ever has both kinds, so the rule cannot apply, wherever `checkSnowmanShit` is called from.

With an argument of 1000, `landedPieces` spreads the pieces over 10 carriers, 100 on each, so five carriers hold 500 carrots and the other five hold 500 pieces of coal. The item pass then has 1000 entries to draw on every frame, while the number of carriers stays at 10 for all sizes. Under the present registrations no argument puts even one entry in front of that pass. The sizes 10, 1000 and 10000 all divide evenly by 10, so the value given to `SetComplexityN` is the exact number of pieces.

The walking case needs the snowman itself, and `addSnowman` returns nothing at the moment. Letting it return the snowman is enough: `snowmanChildren` ignores the result and behaves as before, and `snowmanPieces` hands it to `addPieces`. The alternative is to dig the snowman out of a snapshot of `snowballList`, which would rest on the order in which `addSnowman` creates things. In `snowmanPieces` the children list stays at 100 entries and the spiders start at 10, so the pieces are what grows.

For the held snowball, the position of the pointer matters more than the button. If the pointer is within reach of another snowball, the held one is stacked there, and the parent's `children` gains one entry per frame of stacking. The world would then grow with the number of iterations that the library chooses, and two runs would not measure the same thing. The search would also stop at whichever snowball happened to be first in reach.

So the pointer goes to (-1000, -1000), which is about 1414 pixels from the nearest corner of the window. A snowball's radius stops growing at 100, so even two full-grown ones reach only 200 pixels together. Nothing in or near the window can be in reach, and a search has to look at all the snowballs before it gives up. A pointer outside the window is legitimate input: `Platform` documents positions beyond the edges while a button is held. The price is that the held snowball is not seen, so drawing it is left out of this number. That drawing has an upper bound and does not depend on the size of the world.

Take `heldSnowball` with 1000. The button is already down before the first measured frame. That frame creates the held snowball, and from then on `snowballList` has 1001 entries with the last one held. The radius grows from 2 to 100 during roughly the first hundred frames and then stays there, so the frames settle into a steady state. I never release the button, because a press and release cycle would leave a new snowball behind each time.

The dropped carrot uses the same pointer position. Key 1 is tapped once before the measurement and again after each flip through the platform's `afterFlip` hook, so every frame finds one press waiting. The piece finds no snowball in reach and is killed at once, so `itemList` is empty again at the end of each frame. The hook means that `runFrames` does not need a parameter for input that only one benchmark plays. It captures the `World`, which lives in the benchmark function until the run is over, so the capture stays valid. Killed pieces do stay in the `Arena`, which costs a few dozen bytes per frame and is harmless here.

The new code uses `MouseButton` and `key::digit1`, so I include `platform/platform.h` directly and do not rely on the scripted platform to bring it in. The opening comment should also say how items and input are covered. Anyone who reads the benchmark output will notice four more families with three sizes each, that is twelve more rows and a complexity fit for each family. The existing families keep their names and arguments.

These benchmarks contain no checks, and I do not want to put any inside the measured frames. What deserves a look when they are first run is the state afterwards: `itemList` should be empty after `droppedPieces`, `snowballList` should have exactly one extra entry after `heldSnowball`, and no carrier in `landedPieces` should have `snowman` set. If one of those fails, the benchmark is measuring a world that changes as it runs, and its fit means little.

@@ -1,11 +1,14 @@
 // What one frame of play costs as the world grows: the whole frame loop (spawn decision,
 // spider pass, snowball pass with walking snowmen and their spider tests, item pass,
-// input) on the scripted platform.
+// input) on the scripted platform. The item pass is measured with pieces that lie on resting
+// snowballs and on a walking snowman, the input with a snowball held and with carrots
+// dropped while many other snowballs are in play.
 #include <benchmark/benchmark.h>
 
 #include "game/frame_loop.h"
 #include "game/game.h"
 #include "game/startup.h"
+#include "platform/platform.h"
 #include "png/png.h"
 #include "support/scripted_platform.h"
 
@@ -60,7 +63,7 @@
 
     // A walking snowman whose children list holds `entries` entries of `distinct`
     // snowballs, every tenth of them killed; they walk below the spiders and hit none.
-    void addSnowman(int entries, int distinct)
+    SnowBall* addSnowman(int entries, int distinct)
     {
         SnowBall* snowman = SnowBall::New(game);
         snowman->x = 200;
@@ -79,6 +82,41 @@
         for (int i = 0; i < distinct; i += 10) {
             stacked[static_cast<std::size_t>(i)]->Kill(game);
         }
+        return snowman;
+    }
+
+    // Pieces that have landed on `ball`: all carrots or all coal, since a snowball with
+    // both would turn into a snowman and walk away.
+    void addPieces(SnowBall* ball, int count, bool carrots)
+    {
+        for (int i = 0; i < count; ++i) {
+            Item* piece = Item::New(game);
+            piece->x = ball->x;
+            piece->y = ball->y;
+            piece->ball = ball;
+            piece->is_carrot = carrots ? 1 : 0;
+            piece->is_coal = carrots ? 0 : 1;
+            ball->items->append(piece);
+        }
+    }
+
+    // Far outside the window, out of reach of every snowball: whatever the player does
+    // there stacks on nothing and lands on nothing, so the world keeps its size.
+    void pointAway() { platform.moveMouse(-1000, -1000); }
+
+    // The left button goes down and stays down.
+    void holdSnowball()
+    {
+        pointAway();
+        platform.pressButton(MouseButton::left);
+    }
+
+    // One press of key 1 for each frame; the carrot vanishes at once.
+    void dropCarrotEachFrame()
+    {
+        pointAway();
+        platform.tapKey(key::digit1);
+        platform.afterFlip = [this](int) { platform.tapKey(key::digit1); };
     }
 
     void runFrames(benchmark::State& state)
@@ -113,6 +151,47 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Pieces on ten resting snowballs: what it costs to draw them.
+void landedPieces(benchmark::State& state)
+{
+    constexpr int carriers = 10;
+    World world;
+    world.addSpiders(10);
+    world.addSnowballs(carriers);
+    bool carrots = false;
+    for (SnowBall* ball : world.game.snowballList.snapshot()) {
+        carrots = !carrots;
+        world.addPieces(ball, static_cast<int>(state.range(0)) / carriers, carrots);
+    }
+    world.holdSpidersBack();
+    world.runFrames(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// The held snowball looks for one to stack on among all the others.
+void heldSnowball(benchmark::State& state)
+{
+    World world;
+    world.addSpiders(10);
+    world.addSnowballs(static_cast<int>(state.range(0)));
+    world.holdSnowball();
+    world.holdSpidersBack();
+    world.runFrames(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// Each dropped carrot looks for a snowball to land on.
+void droppedPieces(benchmark::State& state)
+{
+    World world;
+    world.addSpiders(10);
+    world.addSnowballs(static_cast<int>(state.range(0)));
+    world.dropCarrotEachFrame();
+    world.holdSpidersBack();
+    world.runFrames(state);
+    state.SetComplexityN(state.range(0));
+}
+
 // Spider tests grow with children entries times spiders: both are varied.
 void snowmanChildren(benchmark::State& state)
 {
@@ -124,12 +203,27 @@
     state.SetComplexityN(state.range(0) * state.range(1));
 }
 
+// Pieces on a walking snowman: what it costs to move them along.
+void snowmanPieces(benchmark::State& state)
+{
+    World world;
+    world.addSpiders(10);
+    world.addPieces(world.addSnowman(100, 100), static_cast<int>(state.range(0)), true);
+    world.holdSpidersBack();
+    world.runFrames(state);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(spiders)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(snowballs)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(landedPieces)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(heldSnowball)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(droppedPieces)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(snowmanChildren)
     ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(snowmanPieces)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace rimeholt
